A syntax error in a data file gives only a line and column, and for a missing bracket that is often the end of the file, far from the mistake. When the fault lies inside a named value or array element, its message should also say roughly where in the document reading had got to.

Parse catches the library's parse_error and throws a DataError with an empty pointer and "invalid JSON: " followed by the library's message. That message carries a line and column, which is enough for a stray character but poor for an unclosed object: the parser notices only when the text runs out, so it names the end of the file. In a long scene file that says little about which object was left open. The tracker still exists in that handler, and the two handlers after it already report through tracker.Fail.

The obvious alternative is to call tracker.Fail here as well. I decide against it because it would put the tracker's position into the DataError's pointer, and callers that read Pointer() would see a value where they now get an empty string. The position is also only approximate after a syntax error, since the broken text can come just after the last value that was read. So I keep the pointer empty and append the position to the problem text with the word "near". The tracker gets a small Pointer() member that fills a ParseContext the way Fail does, so both go through the same Parts() and ParseContext code.

Take the text {"root": {"name": "a" with both closing braces missing. Today the problem is "invalid JSON: " plus the library's message about the end of input. With the change the same text is followed by " (near /root/name)". For a file containing only {, no key has been read, so the pointer should be empty and the message stays as it is today.

A test should pin down the suffix for the unclosed object, its absence for the lone brace, and an empty Pointer() in both cases. Any test that compares a whole syntax error message exactly would notice the suffix, so that still has to be checked. The comment at the top of the file says that syntax errors carry a line and column instead of the position, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON text while a callback follows the parser's events, so that a fault can name the
  * value being read. PointerTracker keeps one frame for each open object or array, and its position
- * is used for all faults but syntax errors, which carry a line and column instead. Read loads a
- * file and passes its text to Parse.
+ * is used for all faults but syntax errors, which carry a line and column and mention the position
+ * only in their message. Read loads a file and passes its text to Parse.
  */
 #include "platform/scene/DataJson.h"
 
@@ -57,6 +57,13 @@
         }
         // Returning false would make the parser discard the value.
         return true;
+    }
+
+    // The JSON pointer of the current position, empty while no key or element has been entered.
+    std::string Pointer() const {
+        ParseContext ctx(file_, nullptr);
+        ctx.SetPathParts(Parts());
+        return ctx.Pointer();
     }
 
     [[noreturn]] void Fail(const std::string& problem) const {
@@ -114,8 +121,13 @@
         // tracker is not a library exception and passes through them unchanged.
         return nlohmann::json::parse(text, std::ref(tracker));
     } catch (const nlohmann::json::parse_error& e) {
-        // The message carries the line and column.
-        throw DataError(file, "", "invalid JSON: " + Plain(e));
+        // The message carries the line and column. For a missing bracket these are often the end of
+        // the file, so the position is added. It is only approximate, as the broken text may follow
+        // the last value read, and so it does not become the pointer of the error.
+        std::string problem = "invalid JSON: " + Plain(e);
+        const std::string pointer = tracker.Pointer();
+        if (!pointer.empty()) problem += " (near " + pointer + ")";
+        throw DataError(file, "", problem);
     } catch (const nlohmann::json::out_of_range& e) {
         tracker.Fail("number out of range (" + Plain(e) + ")");
     } catch (const nlohmann::json::exception& e) {
